Several player script tests run a call that should do nothing, but would still pass if it did something. Turning or switching the panel of a ship that does not exist has no check after it. In the one-player move, the second ship's x is the same whether or not it moves. Without a stage, the two "dead" answers are not known to have been true beforehand, and the move's effect goes unchecked. Make these checks fail when the functions touch a ship or answer that they should leave alone. Game code stays as it is.

The purpose of these tests is to pin down what the script functions do to the stage and the ships, and part of that is what they leave alone. For several calls that second half is only asserted in a comment, or by an expectation that gives the same result in the right and the wrong case. I want each of those places to compare values that would differ if the function misbehaved.

The clearest fault is in the move test. The ships are placed at playfield x 0.1 and -0.1, which is 5 and -5 in world units, and the first move adds 5 and 10. The test then sets player_count to 1, moves by 5 on x, and expects the second ship's x to be 0.0. That expectation is meant to show that the second ship stays put.

It cannot show that. move_player starts from the world position, and the comment in the test points out that the world position only changes at the next placement. The second ship's world x is therefore still -5 at the second move. If the function wrongly moved it, the result would be -5 plus 5, which is 0, or 0.0 in playfield units. Left alone, its x is also 0.0 from the first move, so both outcomes satisfy the check.

The y coordinate separates the two cases. After the first move the second ship should be at y 0.2, because 10 world units are 0.2 playfield units. The second offset has y 0, so a wrongly moved second ship would go back to world y 0 and read 0.0, while an untouched one still reads 0.2. I check y after both moves: the first establishes the 0.2, and the second shows that it survives the one-player move.

I could choose another second offset instead, so that x itself tells the cases apart. That would also change the expected x of the first ship, whose 0.2 is deliberate: it demonstrates that the move starts from the world position and not from the playfield position. Keeping the offset and reading the other coordinate leaves that demonstration intact, and it needs no new assumption about how far a ship may travel.

The call that turns player 7 has only the word nothing as a comment. Adding checks right after it would be weak, because by then the second ship has already been turned to pi. If a bad index were clamped to the last ship and the function assigned pi, the yaw would read pi before and after. I therefore make the call first, while both yaws are 0, and expect both to stay 0. The valid call for index 1 follows with its existing expectations.

The panel call for index 3 has the same problem, since nothing reads the panels afterwards. One check after switching on would catch a stray activation, but not a stray deactivation. I make the out-of-range call in both directions: off while the second ship's panels are on, and on while they are off. Each time I expect the panels to keep their state. If index 3 were taken for index 1, the first of these would read inactive where the test expects active.

The test without a stage has a quieter version of the same weakness. It expects is_player_dead to answer 0, but game_over starts at 0 and the test does not raise it, so the answer would be 0 with the stage in place as well. The check for is_versus_player_dead similarly depends on whatever number of lives the ship starts with, which the test does not set.

I set game_over to 1, the first ship's versus_lives to 0 and time_left to 42.5, and read all three functions while the stage is still current. They must give 1, 1 and 42.5. The stage pointer is cleared only after that, so a later 0 is really the empty answer and not the ordinary one. No frame runs between these assignments and the reads, so the stage's own update has no chance to change the values. I use EXPECT here, which suits the existing warning about an ASSERT while the pointer is null, although these reads come before that point.

The same test also calls move with an x of 5 and then compares nothing with it: the comment there names only the rotor speed and the yaw. I prefer not to add a position check in that place. A meaningful check needs the ships at known positions, and the move test gets those by running a frame and placing the ships. A frame could probably affect the rotor or the yaw that this test expects at their starting values, and I do not want to tie those together.

So the stageless move gets a test of its own, and the call goes there. It puts the ships apart as the move test does, remembers both positions, clears the stage pointer, moves by (5, 10, 0), and restores the pointer before it reads any ship. All four coordinates must equal the remembered ones exactly, since no arithmetic should have touched them. That no ship moves without a stage is an inference from the ships being reached through the stage, and it matches what the test already expects of the other setters.

That test then repeats the same offset with the stage back and expects (0.2, 0.2) and (0.0, 0.2). This has two uses. It proves that the offset is one that visibly moves the ships, so the unchanged positions before it mean something. It also catches a call that shifted only the world position while the stage was missing: the first ship would then start from 10 and reach 0.3 on x instead of 0.2.

Two tests now need the same starting positions, and three moves become four. I put the placement and the passing of three float arguments into two small fixture helpers, and the comment about aligning the world positions goes with the placement. Both use only calls that the move test already makes. The offset appears as three plain numbers at each call, which makes the arithmetic in the comments easier to follow.

The comment at the top says that the last test takes the stage away, which stops being accurate once two tests do so, and I correct it. Every existing expectation keeps its value, and the tolerance of 1e-6 stays for computed positions. What still has to be confirmed by running the suite is that the game code honours the stricter expectations. If one fails, it points at a real side effect that the present checks let through.

@@ -3,7 +3,8 @@
  * results and their effect on the stage and ships. A test names a wrapper, run() prepares and
  * executes it, and the returned context yields the result. The fixture needs the ships and the
  * script host with its built module before a test starts. One test compares the registration table
- * alone, and the last takes the current stage away to check the empty answers.
+ * alone, and the last two take the current stage away, one to check the empty answers and one to
+ * check that no ship moves.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     }
     uint32_t dword(const char* name) { return run(name)->GetReturnDWord(); }
     float number(const char* name, int32_t arg) { return run_int(name, arg)->GetReturnFloat(); }
+    void move_by(float x, float y, float z) {
+        run("move", [x, y, z](asIScriptContext* c) {
+            c->SetArgFloat(0, x);
+            c->SetArgFloat(1, y);
+            c->SetArgFloat(2, z);
+        });
+    }
+    // Places the first ship at playfield x 0.1 and the second at -0.1, both at y 0: 5 and -5 in
+    // world units.
+    void put_ships_apart() {
+        frame();
+        ship(0)->playfield_pos = {0.1f, 0.0f};
+        ship(1)->playfield_pos = {-0.1f, 0.0f};
+        // Brings the world positions in line with the playfield positions just written, because
+        // move_player starts from the world position.
+        ship(0)->place(0.0f);
+        ship(1)->place(0.0f);
+    }
 };
 
 // Picks the rows of the "player" group from the whole table and compares the declarations as exact
@@ -126,11 +145,15 @@
     // An index without a ship reads as not dead, the same answer as for a ship with lives left.
     EXPECT_EQ(run_int("versus_dead", 5)->GetReturnByte(), 0u);
 
+    // An index without a ship turns neither ship. It comes before the valid call, while both yaws
+    // are 0, so that a turn of either ship would show.
+    run_int("reverse", 7);
+    EXPECT_EQ(ship(0)->facing_yaw, 0.0f);
+    EXPECT_EQ(ship(1)->facing_yaw, 0.0f);
     // Turns only the addressed ship, by pi, half a turn.
     run_int("reverse", 1);
     EXPECT_EQ(ship(1)->facing_yaw, std::numbers::pi_v<float>);
     EXPECT_EQ(ship(0)->facing_yaw, 0.0f);
-    run_int("reverse", 7); // nothing
 
     // The rotor functions take no player index and work on the first ship; the second keeps its
     // starting speed of 1.
@@ -147,40 +170,35 @@
     };
     panel(1, true);
     EXPECT_TRUE(ship(1)->find_by_name("panels")->is_active());
+    // An index without a ship switches nothing, neither off while the panels are on nor on while
+    // they are off.
+    panel(3, false);
+    EXPECT_TRUE(ship(1)->find_by_name("panels")->is_active());
     panel(1, false);
     EXPECT_FALSE(ship(1)->find_by_name("panels")->is_active());
-    panel(3, true); // nothing
+    panel(3, true);
+    EXPECT_FALSE(ship(1)->find_by_name("panels")->is_active());
 }
 
 // Shows that the offset is in world units, 50 to one playfield unit: 5 adds 0.1 to x and 10 adds
 // 0.2 to y. The first ship goes from 0.1 to 0.2 and the second from -0.1 to 0.
 TEST_F(PlayerScripts, MovePlayerMovesBothShipsOfATwoPlayerStage) {
-    frame();
-    ship(0)->playfield_pos = {0.1f, 0.0f};
-    ship(1)->playfield_pos = {-0.1f, 0.0f};
-    // Brings the world positions in line with the playfield positions just written, because
-    // move_player starts from the world position.
-    ship(0)->place(0.0f);
-    ship(1)->place(0.0f);
-    run("move", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 5.0f);
-        c->SetArgFloat(1, 10.0f);
-        c->SetArgFloat(2, 0.0f);
-    });
+    put_ships_apart();
+    move_by(5.0f, 10.0f, 0.0f);
     EXPECT_NEAR(ship(0)->playfield_pos.x, 0.2f, 1e-6f);
     EXPECT_NEAR(ship(0)->playfield_pos.y, 0.2f, 1e-6f);
     EXPECT_NEAR(ship(1)->playfield_pos.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ship(1)->playfield_pos.y, 0.2f, 1e-6f);
     // With one player only the first ship moves. Its world position is still (5, 0) from the
     // placement above, so adding 5 gives 10, or 0.2, not 0.3, and y returns to 0.
     stage->player_count = 1;
-    run("move", [](asIScriptContext* c) {
-        c->SetArgFloat(0, 5.0f);
-        c->SetArgFloat(1, 0.0f);
-        c->SetArgFloat(2, 0.0f);
-    });
+    move_by(5.0f, 0.0f, 0.0f);
     EXPECT_NEAR(ship(0)->playfield_pos.x, 0.2f, 1e-6f) << "from its world position, which the next placement moves";
     EXPECT_NEAR(ship(0)->playfield_pos.y, 0.0f, 1e-6f);
+    // The second ship's world position is still (-5, 0), so moving it by 5 again would give x 0 as
+    // well. Only y tells the cases apart: a move would return it to 0.
     EXPECT_NEAR(ship(1)->playfield_pos.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ship(1)->playfield_pos.y, 0.2f, 1e-6f) << "the second ship moved in a one-player stage";
 }
 
 TEST_F(PlayerScripts, ThePathPointAndDirectionOfTheCamera) {
@@ -195,6 +213,14 @@
 }
 
 TEST_F(PlayerScripts, WithoutAStageEverythingReadsNothing) {
+    // With the stage in place these three answers are not 0, so a 0 further down comes from the
+    // missing stage and not from a stage that has just begun.
+    stage->game_over = 1;
+    stage->time_left = 42.5f;
+    ship(0)->versus_lives = 0;
+    EXPECT_EQ(run("dead")->GetReturnByte(), 1u);
+    EXPECT_EQ(run_int("versus_dead", 0)->GetReturnByte(), 1u);
+    EXPECT_EQ(run("time_left")->GetReturnFloat(), 42.5f);
     // The stage pointer is put back before the ships are read again. An ASSERT placed in between
     // would leave the test with the pointer still null.
     kelodrav_scene_t* saved = current_stage;
@@ -211,10 +237,30 @@
     // is back: rotor speed still 1 and yaw still 0.
     run("set_rotor", [](asIScriptContext* c) { c->SetArgFloat(0, 3.0f); });
     run_int("reverse", 0);
-    run("move", [](asIScriptContext* c) { c->SetArgFloat(0, 5.0f); });
     current_stage = saved;
     EXPECT_EQ(ship(0)->rotor_speed, 1.0f);
     EXPECT_EQ(ship(0)->facing_yaw, 0.0f);
 }
 
+// Apart from the other setters, because the ships need known positions first and that takes a frame.
+TEST_F(PlayerScripts, MovePlayerWithoutAStageMovesNeitherShip) {
+    put_ships_apart();
+    const auto first = ship(0)->playfield_pos;
+    const auto second = ship(1)->playfield_pos;
+    current_stage = nullptr;
+    move_by(5.0f, 10.0f, 0.0f);
+    current_stage = stage;
+    EXPECT_EQ(ship(0)->playfield_pos.x, first.x);
+    EXPECT_EQ(ship(0)->playfield_pos.y, first.y);
+    EXPECT_EQ(ship(1)->playfield_pos.x, second.x);
+    EXPECT_EQ(ship(1)->playfield_pos.y, second.y);
+    // The same offset moves both ships once the stage is back. It starts from the placed world
+    // positions, so this also shows that the call without a stage left those alone.
+    move_by(5.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(ship(0)->playfield_pos.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(ship(0)->playfield_pos.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(ship(1)->playfield_pos.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ship(1)->playfield_pos.y, 0.2f, 1e-6f);
+}
+
 } // namespace
